Links in the rules text answer the pointer only in part. When the player points at a link word, the question mark with the same link number does not react, so it is hard to see that the two belong together. A link whose number names no place type shows the finger although a click on it does nothing. If the text is replaced under the pointer, the finger can stay behind. Please light the question marks of a link wherever the player points at it, give dead links no finger and a disabled mark, and keep the finger exactly as long as the pointer is on a live link.

The rules text has two kinds of link object. Words marked in the text become plain `CFObject` areas, and question marks become `CFButton` objects that follow a part of the text. Both carry the link number as their tag, and both go through `WatchLink`. The number is therefore shared already, but nothing uses it for hovering.

Today `OnLinkEnter` ignores its sender and only sets cursor shape 1, and `OnLinkLeave` ignores its sender and sets shape 0. A question mark still reacts when the pointer is on it, because a `CFButton` plays its own "enter" and "leave" sections. A word area has no look of its own, so pointing at it changes only the cursor. If a text has a word and a mark that both carry number 5, pointing at the word leaves the mark still.

The sender is all I need. `OnLinkEnter` can read the tag and play "enter" on every mark button with that tag except the sender, which plays the section for itself. `OnLinkLeave` does the same with "leave". Using the sections that a button already plays means no new graphics. As `PlayCommandSection` ignores unknown names, a mark without these sections simply stays as it is.

I considered remembering the hovered link number in the desk, but that would be a second record of something the link objects already know. Each one has `IsMouseOver`, so I can ask the two lists whenever the answer matters. A small helper goes through the marks and the words, and takes either one number or `kAnyLink`. I use -1 for `kAnyLink` because 0 could be written in a text as a link number, even though it names no place type.

The order of events needs care when the pointer jumps straight from one link object to another. The input may deliver the new object's enter before the old one's leave; I have not confirmed which comes first, so the handlers must work both ways. With enter first, today's code sets shape 1 and then shape 0, which leaves the arrow on a live link. In the new code, `OnLinkLeave` sets the normal shape only if no other live link is under the pointer.

The marks follow the same rule. If the pointer goes from one word of link 5 to another word of link 5 and enter comes first, `OnLinkEnter` finds the first word still pointed at and does not restart "enter". The leave of the first word then finds the second one pointed at and does not play "leave". If leave comes first, the marks go out and light again at once, which is also a correct end state.

One case needs an extra step. When the pointer goes from a mark to a word of the same link with enter first, the mark plays its own "leave" although its link is still pointed at. The button most likely subscribes its handler when it is built, before `WatchLink` adds ours, so ours runs second. In that case `OnLinkLeave` plays "enter" again on the sending mark only, and the other marks are not disturbed.

The sender is always left out of the question when it leaves. I do not want to depend on whether `IsMouseOver` is cleared before or after the leave event fires. Without that exception, an object still flagged during its own leave would keep the finger for ever.

Dead links are the second half of the problem. `OnLinkClick` rejects a number when `link < 1` or `link - 1 > kPlaceSideColumn`, logs a warning and returns. `OnLinkEnter` knows nothing of this, so link 0 shows the finger and then does nothing. I move the test into one function, `NamesPlaceType`, so that clicking and hovering cannot disagree. Link 1 still passes as type 0, and `kPlaceSideColumn + 1` remains the highest number accepted.

The natural place for the result is the enabled flag. Word areas are currently enabled without any condition, and for a dead number this becomes false. A mark with a dead number is disabled, which plays its "disabled" section and makes it ignore later `PlayCommandSection` calls. I disable only the dead marks and never call `SetEnabled(true)` on live ones, since that would play "normal" on them for no reason. `CFObject` does not test the flag before firing, so a click on a dead link still reaches `OnLinkClick` and the warning is still logged.

The last gap is `DropLinks`. It clears both lists, and a deleted link sends no leave event. If a new text has no link at that spot, nothing in this function takes the finger back. I check for a pointed live link at the top, while the objects still exist, and restore the normal shape. I do it only when the shape is the finger, so that a drag cursor set by something else survives. If the new text does have a link there, its enter event should bring the finger back on the next input pass.

It is tempting to play "leave" on the marks in `DropLinks` as well, but that would be unsafe. The new text has probably been loaded by then, and loading replaces the parts that the old buttons are attached to. Playing a section would touch an instance that no longer exists. Asking `IsMouseOver` and the tag is safe, because those belong to the link objects themselves. I put this in a comment, since the omission looks like an oversight otherwise.

A null sender keeps its present result in both handlers: finger on enter, arrow on leave, with no marks touched. The handler signatures stay as they are, so the existing bindings hold. The link areas keep their number, rectangles and tags, so code that looks up an area or reads its tag gets what it gets today.

Tests should point at a word whose number matches a mark and check that the mark's attached animation plays "enter", then move away and check "leave". They should cover a move between two links in both directions with the finger still shown, and a move from a mark to a word of the same number with the mark still lit. A link numbered 0 should keep the arrow, leave the view unchanged when clicked, and be disabled. Finally, replacing the text under the pointer with one that has no links should restore the normal shape.

@@ -35,6 +35,11 @@
 constexpr int kLastBonusSection = 29;
 constexpr int kComboCategories = 4;
 constexpr int kComboChains = 6;
+constexpr int kAnyLink = -1;  // in place of a link number: whatever the number
+
+// What a question mark plays for the pointer: the sections a button plays on its own look.
+const char* const kMarkEnter = "enter";
+const char* const kMarkLeave = "leave";
 
 // The big window's input area: x, width, and its top below the slide's top.
 constexpr float kBigAreaX = 286.0f, kBigAreaWidth = 228.0f, kBigAreaTop = 212.0f;
@@ -64,6 +69,43 @@
     button->AttachAnimation(part);
     button->SetBoundsAnimation(part);
     return button;
+}
+
+// The rules text numbers its links by place type + 1; a number of no type lights nothing.
+bool NamesPlaceType(int link)
+{
+    return link >= 1 && link - 1 <= kPlaceSideColumn;
+}
+
+template <typename Link>
+bool HasPointedLink(const std::vector<std::unique_ptr<Link>>& links, int number, const CFObject* except)
+{
+    for (const auto& link : links) {
+        if (link.get() == except || !link->IsEnabled() || !link->IsMouseOver())
+            continue;
+        if (number == kAnyLink || link->GetTag() == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is on a live link of that number, be it a question mark or a word. A link
+// that is being left may still say the pointer is on it: the caller excepts it.
+bool IsLinkPointed(const std::vector<std::unique_ptr<CFButton>>& marks,
+                   const std::vector<std::unique_ptr<CFObject>>& words, int number, const CFObject* except)
+{
+    return HasPointedLink(marks, number, except) || HasPointedLink(words, number, except);
+}
+
+// Plays the section on the question marks of a link, but not on `except`: a mark under the
+// pointer answers by itself.
+void PlayOnMarks(const std::vector<std::unique_ptr<CFButton>>& marks, int number, const CFObject* except,
+                 const char* section)
+{
+    for (const auto& mark : marks) {
+        if (mark.get() != except && mark->GetTag() == number)
+            mark->PlayCommandSection(section, false);
+    }
 }
 
 }  // namespace
@@ -418,6 +460,13 @@
 
 void CHelpDesk::DropLinks()
 {
+    // A link that is deleted sends no leave: take the finger back here. The marks play nothing, for
+    // a new text may already have replaced the parts they are attached to.
+    if (IsLinkPointed(m_markButtons, m_linkAreas, kAnyLink, nullptr)) {
+        const CFMouse* mouse = CFMouse::GetInstance();
+        if (mouse != nullptr && mouse->GetShape() == CFMouse::kShapeFinger)
+            SetCursorShape(CFMouse::kShapeNormal);
+    }
     // A new text can arrive between a press and its release: let go of the capture first, so the
     // input never points to a deleted link.
     for (auto& button : m_markButtons) {
@@ -456,6 +505,9 @@
             std::unique_ptr<CFButton> button = MakeFollowingButton(mark);
             button->SetVisible(true);
             button->SetTag(link);
+            // Disabled, the mark shows that it leads nowhere and plays nothing for the pointer.
+            if (!NamesPlaceType(link))
+                button->SetEnabled(false);
             WatchLink(button.get());
             m_markButtons.push_back(std::move(button));
         }
@@ -476,7 +528,7 @@
         for (const CFTextLink& link : links) {
             auto area = std::make_unique<CFObject>();
             area->SetRect(link.x, link.y, static_cast<float>(link.width), static_cast<float>(link.height));
-            area->SetEnabled(true);
+            area->SetEnabled(NamesPlaceType(link.link));
             area->SetTag(link.link);
             WatchLink(area.get());
             m_linkAreas.push_back(std::move(area));
@@ -523,8 +575,7 @@
         return;
     const int link = sender->GetTag();
     TraceEvent(GetGameTime(), "rulesLink", link);
-    // The rules text numbers its links by place type + 1; a number of no type lights nothing.
-    if (link < 1 || link - 1 > kPlaceSideColumn) {
+    if (!NamesPlaceType(link)) {
         CEngineRef().Log("[W] Rules link %d names no place type: skipped", link);
         return;
     }
@@ -532,14 +583,37 @@
     SetView(kSmall, burn - 1.0f);
 }
 
-void CHelpDesk::OnLinkEnter(CFObject*, int)
-{
-    SetCursorShape(1);
-}
-
-void CHelpDesk::OnLinkLeave(CFObject*, int)
-{
-    SetCursorShape(0);
+void CHelpDesk::OnLinkEnter(CFObject* sender, int)
+{
+    // A link that names no place type does nothing when clicked: no finger for it.
+    if (sender != nullptr && !sender->IsEnabled())
+        return;
+    SetCursorShape(CFMouse::kShapeFinger);
+    if (sender == nullptr)
+        return;
+    // Coming straight from another place of the same link, its marks are lit already.
+    const int link = sender->GetTag();
+    if (!IsLinkPointed(m_markButtons, m_linkAreas, link, sender))
+        PlayOnMarks(m_markButtons, link, sender, kMarkEnter);
+}
+
+void CHelpDesk::OnLinkLeave(CFObject* sender, int)
+{
+    // The next link may have been entered before this one is left: the finger stays for it.
+    if (sender == nullptr || !IsLinkPointed(m_markButtons, m_linkAreas, kAnyLink, sender))
+        SetCursorShape(CFMouse::kShapeNormal);
+    if (sender == nullptr)
+        return;
+    const int link = sender->GetTag();
+    if (!IsLinkPointed(m_markButtons, m_linkAreas, link, sender)) {
+        PlayOnMarks(m_markButtons, link, sender, kMarkLeave);
+        return;
+    }
+    // The link is still pointed at elsewhere, but a mark that is left has put itself out.
+    for (const auto& mark : m_markButtons) {
+        if (mark.get() == sender)
+            mark->PlayCommandSection(kMarkEnter, false);
+    }
 }
 
 void CHelpDesk::OnAreaOver(CFObject*, int)
